The corner marks and twinkle on a spot are drawn in the wrong place when the spot's visible children reach past the left or top of its own rectangle, when it has no rectangle of its own, or when it is mirrored. A scaled spot without its own rectangle also gets marks of the wrong size. In these cases the marks should frame the area the spot covers on the stage, at their normal size, because misplaced marks point the player at nothing. Spots that are already framed correctly should look as they do now.

The marks are positioned from two different rectangles. `mark` measures the spot with `spot.stageBounds()`, which is the spot's own rectangle united with its visible children, and it derives each corner offset from that width and height. `place` then applies the offset from the top left corner of `spot.ownRect()`, which ignores children. The two agree only while both rectangles start at the same point, so a spot whose children stick out to the left or top gets marks shifted right or down.

Take a spot at stage position (100, 100) with scale 1, an own rectangle of 40 by 40 at its origin, and a child that extends the bounds to 60 by 50, starting at local (-20, -10). On the stage it covers x from 80 to 140 and y from 90 to 140. Today `mark_tl` gets the offset (4, 4) and lands at stage (104, 104), well inside the area. `mark_br` gets (56, 46) and lands at (156, 146), outside it. They should be at (84, 94) and (136, 136).

A spot with no own rectangle fails in a second way. `ownRect()` is then empty, so `r.w` and `r.h` are 0 and `place` falls back to a scale of 1 on both axes. The offset starts at the spot's local origin, wherever the children are. If the spot is drawn at scale 2, the marks are also drawn at twice their size, because nothing divides that scale out.

Mirroring is the third case. With `scaleX` at -1, x at 300 and an own width of 80, the spot covers 220 to 300 on the stage, but `a` is the right-hand edge at 300. `kx` is -1, so `mark_tl` gets local x -4 and appears at stage 304, while `mark_tr` with offset 76 appears at 376. Both are to the right of the spot. This assumes that `stageBounds()` returns a positive width for a mirrored clip, which it probably does, since `Rect::intersects` rejects anything else, but it is worth checking.

All three go away if `place` receives a stage point instead of an offset from a corner it has to guess. `mark` already holds the stage rectangle, so it can compute left, right, top and bottom edges in canvas units, each moved in by `kInset`, and `stageToLocal` turns each point into the spot's coordinates, with scale and mirroring included. In the first example `mark_tl` gets local (-16, -6) and `mark_br` gets (36, 36). In the mirrored one `mark_tl` gets local x 76, which is stage 224, and `mark_tr` gets 4, which is stage 296.

I considered keeping the offsets and replacing `ownRect()` with `localBounds()` inside `place`. That is worse, because each mark is already a child of the spot when `place` runs, so the bounds could grow as marks are added and later marks would be measured from a different rectangle. It would also leave the mirrored case wrong. The stage rectangle therefore has to be read once, after `unmark` and before the first `addChild`, which is where it is read today.

The size correction still needs the scale on each axis. Since `Clip` has only position and scale, I can take it from the stage distance between local (0, 0) and (1, 1), which does not depend on any rectangle. The sign survives, so dividing `fx` and `fy` by it keeps the marks facing the right way on a mirrored spot. The early return for a zero scale stays.

An ordinary spot keeps its result: at scale 2 with a 100 by 60 own rectangle at its origin, `mark_tl` is at local (2, 2) both before and after, apart from possible rounding in the last digits. A test should pin that case, then a spot with a child past its top left corner, a scaled spot with children only, and a mirrored spot, comparing each mark's stage position and stage scale with the spot's stage bounds read before marking. The twinkle should be checked too, 30 units in from the right edge and 20 down from the top.

@@ -16,15 +16,16 @@
 constexpr double kInset = 4;                     // canvas units from the spot's edge
 constexpr double kTwinkleX = 30, kTwinkleY = 20; // in from its top right corner
 
-// Sets `mark` as a child of `spot` at a canvas offset from the spot's top left corner, at its
-// own size whatever the spot's scale; `fx`, `fy` mirror it.
-void place(Clip& spot, Clip& mark, Point offset, double fx, double fy) {
-    const Rect r = spot.ownRect();
-    const Point a = spot.localToStage({r.x, r.y}), b = spot.localToStage({r.x + r.w, r.y + r.h});
-    const double kx = r.w > 0 ? (b.x - a.x) / r.w : 1, ky = r.h > 0 ? (b.y - a.y) / r.h : 1;
+// Sets `mark`, a child of `spot`, at the stage point `at`, at its own size whatever the spot's
+// scale and whether or not the spot is mirrored; `fx`, `fy` mirror the mark itself.
+void place(Clip& spot, Clip& mark, Point at, double fx, double fy) {
+    // What one local unit measures on the stage along each axis, negative where mirrored.
+    const Point origin = spot.localToStage({0, 0}), unit = spot.localToStage({1, 1});
+    const double kx = unit.x - origin.x, ky = unit.y - origin.y;
     if (kx == 0 || ky == 0) return;
-    mark.x = r.x + offset.x / kx;
-    mark.y = r.y + offset.y / ky;
+    const Point p = spot.stageToLocal(at);
+    mark.x = p.x;
+    mark.y = p.y;
     mark.scaleX = fx / kx;
     mark.scaleY = fy / ky;
     mark.mouseEnabled = mark.mouseChildren = false; // the spot keeps its own hit area
@@ -37,15 +38,20 @@
 
 void mark(Clip& spot) {
     unmark(spot);
+    // All the spot shows, its children too; read before any mark is added, as marks are
+    // children themselves and could widen it.
     const Rect r = spot.stageBounds();
     if (r.empty()) return;
+    const double left = r.x + kInset, right = r.x + r.w - kInset;
+    const double top = r.y + kInset, bottom = r.y + r.h - kInset;
     struct Corner {
         const char* name;
-        double x, y, fx, fy;
-    } corners[] = {{"mark_tl", kInset, kInset, 1, 1},
-                   {"mark_tr", r.w - kInset, kInset, -1, 1},
-                   {"mark_bl", kInset, r.h - kInset, 1, -1},
-                   {"mark_br", r.w - kInset, r.h - kInset, -1, -1}};
+        Point at; // on the stage
+        double fx, fy;
+    } corners[] = {{"mark_tl", {left, top}, 1, 1},
+                   {"mark_tr", {right, top}, -1, 1},
+                   {"mark_bl", {left, bottom}, 1, -1},
+                   {"mark_br", {right, bottom}, -1, -1}};
     Stage& s = spot.stage();
     for (const Corner& c : corners) {
         ClipPtr m = s.instantiate("rt_mark_corner");
@@ -53,13 +59,13 @@
         m->setName(c.name);
         spot.addChild(m);
         m->enterFirstFrame();
-        place(spot, *m, {c.x, c.y}, c.fx, c.fy);
+        place(spot, *m, c.at, c.fx, c.fy);
     }
     if (ClipPtr t = s.instantiate("rt_twinkle")) {
         t->setName("twinkle");
         spot.addChild(t);
         t->enterFirstFrame();
-        place(spot, *t, {r.w - kTwinkleX, kTwinkleY}, 1, 1);
+        place(spot, *t, {r.x + r.w - kTwinkleX, r.y + kTwinkleY}, 1, 1);
     }
 }
 
